When the plug-in probe turns a library down, its trace does not say why: a failed load, a missing entry function, no plug-in made, a wrong magic and a thrown exception all end in the same silent "not a plug-in". The trace should name the cause, with the answer unchanged, so that a plug-in absent from the lists can be diagnosed.

AskLibrary returns kProbeNotAPlugin for several unrelated reasons: dlopen fails, the library exports none of the entry names, the entry function returns null, or the structure lacks vst2::kEffectMagic. Probe adds one more, because its catch turns an exception into the same value. None of these branches prints anything, so someone wondering why a library is not listed cannot tell a missing shared dependency from a file that was never a plug-in. The first is something the user can repair, and the dynamic loader already has a text for it that we throw away.

I considered giving each cause its own PluginProbeResult, but the values 0 to 2 are the plug-in types of the lists, and Probe promises one of exactly those three. The distinction is only useful to a person reading the trace, so I print it where the cause is known and leave the returned values alone. The header already says that the probe's steps are traced on standard output, so the messages go there with the HOST> prefix.

A few details matter. dlerror has to be read straight after the failed dlopen, before another dl call can replace its text, and it may return null, which must not reach %s. The null check and the magic check share one condition today, so I split them, with null tested first so that the magic is only read from a real structure. In the catch I print a fixed text, since catch (...) gives no object to ask.

For a path that does not exist, the present lines return kProbeNotAPlugin in silence; the new ones return the same value after printing the loader's message. For a structure whose magic is 0, the answer is again unchanged, and the trace gains "HOST> Wrong magic 0x00000000, expected 0x56737450". A test could capture standard output for a missing path and check both the HOST> line and the result. CPluginProbeRunner runs the probe in a child and waits for an answer line; that line probably shares standard output with the trace, so I still have to check that it is recognised by its own form and not by its position.

@@ -101,6 +101,7 @@
         // process.
         result = AskLibrary(path);
     } catch (...) {
+        std::printf("HOST> The library threw an exception while it was asked\n");
         result = kProbeNotAPlugin;
     }
     FreeLibrary();
@@ -114,8 +115,12 @@
     // instead of ending the process at a later call. RTLD_LOCAL keeps its symbols out of the
     // lookups of libraries loaded after it.
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_library == nullptr)
-        return kProbeNotAPlugin;
+    if (m_library == nullptr) {
+        // Read at once, because the next dl call may replace the text.
+        const char* reason = dlerror();
+        std::printf("HOST> Cannot load the library: %s\n", reason != nullptr ? reason : "unknown reason");
+        return kProbeNotAPlugin;
+    }
     vst2::EntryProc entry = nullptr;
     // The first name the library exports wins, in the order of the list.
     for (const char* name : vst2::kEntryNames) {
@@ -123,12 +128,21 @@
         if (entry != nullptr)
             break;
     }
-    if (entry == nullptr)
-        return kProbeNotAPlugin;
+    if (entry == nullptr) {
+        std::printf("HOST> The library exports no plug-in entry function\n");
+        return kProbeNotAPlugin;
+    }
     vst2::AEffect* effect = entry(&ProbeHostCallback);
+    if (effect == nullptr) {
+        std::printf("HOST> The entry function made no plug-in\n");
+        return kProbeNotAPlugin;
+    }
     // Without the magic the structure is not one whose dispatcher may be called.
-    if (effect == nullptr || effect->magic != vst2::kEffectMagic)
-        return kProbeNotAPlugin;
+    if (effect->magic != vst2::kEffectMagic) {
+        std::printf("HOST> Wrong magic 0x%08x, expected 0x%08x\n", static_cast<unsigned int>(effect->magic),
+                    static_cast<unsigned int>(vst2::kEffectMagic));
+        return kProbeNotAPlugin;
+    }
     // Read before effClose, because a plug-in normally deletes its own structure when it is
     // closed.
     const std::int32_t flags = effect->flags;
